The Misc. page repeats itself in ways that make it easy to break. The rate conversion depends on the position of each unit in a bare list of factors and on the index where times per roll begin. Each check box is built by the same hand-written steps, the quiet update of a box is spelled out again for the display switches, and the combo index is cast to a unit in more than one place. Please state each of these once and make the conversion readable by unit name. Captions, object names, displayed rates and what reaches the table must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start by pinning down what the present lines compute. InUnit holds six factors, 1, 60, 3600 and then the same three again, converts the RateUnit to an int, and uses `u < 3` to decide whether to divide the rate by the factor or the factor by the rate. The meaning of each unit is therefore spread over two things: its position in the array and which side of 3 it falls on.

That works only because RateUnit declares its three rates first and its three times per roll after them, each group going from hours to seconds. Nothing in InUnit says so. If somebody reordered the enumerators or added one, the function would still compile and would return a wrong figure, or read past the array. The comment above kUnits carries the explanation that the code itself should carry.

A switch on the enumerator names fixes this directly. RollsPerMinute divides by the minutes in an hour, MinutesPerRoll divides those minutes by the rate, and so on, with RollsPerHour returning the rate as it came in. I considered keeping a table and adding a flag for the inverted units, but that would still be indexed by position, so the hidden dependence on order would remain. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point out a unit that was forgotten.

The arithmetic has to match exactly, because the result is rounded to a Currency and shown as text. At 120 rolls an hour and unit 4, the present code computes `kFactors[4] / 120`, which is 60 / 120 = 0.5. The new MinutesPerRoll case computes the same 60 / 120. For unit 0 the present code divides by 1, which leaves a double unchanged, so returning the rate directly is equivalent.

kUnits is the literal 6 today, and the combo loop uses it to decide how many names to list. I derive it from the last enumerator, SecondsPerRoll, plus one, which is still 6. The combo does depend on enumerator order, because its index doubles as the RateUnit value, and that dependence is worth keeping since it is simple and is stated beside the loop.

RollRateText has a smaller duplication: the literal `<.0001` appears once for a rate of zero or less and again for a rate that rounds to zero. Both cases mean that there is nothing above zero to show. If a rate that is not positive becomes a zero Currency, the existing comparison with 0 answers both cases and the text appears once.

The guard against division by zero must survive that merge. The conditional expression evaluates InUnit only when `rollsPerHour > 0`, so a zero rate in HoursPerRoll never reaches the division. A zero rate returns `<.0001` early under the present lines, and under the new ones it yields a zero Currency and the same text. A rate of one raw unit, .0001 rolls an hour, in Rolls / sec is .0001 / 3600, which rounds to zero at four decimals and also shows `<.0001` both ways.

The check boxes are the next repetition. The notice loop constructs a box, sets its object name and adds it to the layout, and the display section does the same three things for cents_ and again for snap_. I put those steps into one local function that takes the layout, the caption and the object name. The layouts are constructed directly on their group boxes, so `parentWidget()` on the layout returns the group box, and the new box gets the same parent as today without a fourth argument.

The translated captions need some care. The display captions go through `tr()` in the constructor, and I keep those calls where they are, passing the resulting QString to the helper. Moving the captions into a static table would take them out of `tr()` and need marker macros for the translation tools, which is too much machinery for two boxes. The notice captions stay untranslated Latin-1 text, as now.

In Refresh, each setChecked is paired with a QSignalBlocker, because without one the toggled handler would write the value back and call Refresh from inside Refresh. The notice loop has a blocker per box, while cents_ and snap_ share a declaration of two blockers that live until the end of the function. A helper that blocks one box, sets it and lets the blocker go at its closing brace covers all of them. The shorter lifetime for the display boxes is harmless, since after each setChecked nothing in Refresh changes that box again.

With that helper the reason for blocking is written once, and someone adding another switch gets the quiet update by calling it. I leave `rate_->setText` without a blocker, as it is today: the handler on that field is connected to editingFinished, which setText does not emit.

The last repetition is the cast of `unit_->currentIndex()` to RateUnit, done in Refresh for display and again in CommitRate for the value being sent. These two must agree, because the typed number is read in the unit that is on show. A single local function for the selected unit makes that agreement plain. The comment beside the combo loop currently says that Refresh and CommitRate cast the index back, which would no longer be true, so it has to name the new function instead.

All the helpers belong in the unnamed namespace as free functions. Making them private members would mean changing the class declaration, and none of them needs the page: they take the widget or layout they work on. SetFlag and CommitRate remain members, since they talk to the table.

Tests should hold the observable results steady. I would check the text for 120 rolls an hour in all six units, which gives 120, 2, 0.0333, 0.0083, 0.5 and 30 as Currency values before formatting. A zero rate should show `<.0001` even in the times per roll. A NoticeMask of 15 should leave the first four notice boxes checked and the fifth clear after Refresh, with the mask still 15. Finding the boxes by object name, such as `chkNotify0` and `chkSnapMouse`, confirms that the shared construction kept the names.

@@ -39,28 +39,53 @@
     {" Auto-Bet messages Hyper-Drive", kNoticeScriptHyper},
 }};
 
-// Combo indices 0 to 2 are the rate units (Rolls / hr, / min, / sec), and 3 to 5 are times per
-// roll, with index 5 being Secs / roll.
-constexpr int kUnits = 6;
+// The unit combo lists every RateUnit in the order declared, so its length is one past the last.
+constexpr int kUnits = static_cast<int>(RateUnit::SecondsPerRoll) + 1;
 
-// Rolls per hour in one of `unit`: the rate units divide by their factor,
-// the time units divide their factor by the rate.
+// Rolls per hour as a figure in `unit`: a rate is divided by the minutes or seconds of an hour, a
+// time per roll is the hour, in its own measure, divided by the rate.
 double InUnit(double rollsPerHour, RateUnit unit) {
-  // At 120 rolls an hour, unit 1 gives 120/60 = 2 rolls a minute, unit 4 gives 60/120 = 0.5
-  // minutes a roll, and unit 5 gives 3600/120 = 30 seconds a roll.
-  constexpr double kFactors[kUnits] = {1, 60, 3600, 1, 60, 3600};
-  const int u = static_cast<int>(unit);
-  return u < 3 ? rollsPerHour / kFactors[u] : kFactors[u] / rollsPerHour;
+  constexpr double kMinutesPerHour = 60;
+  constexpr double kSecondsPerHour = 3600;
+  // At 120 rolls an hour this gives 120/60 = 2 rolls a minute, 60/120 = 0.5 minutes a roll and
+  // 3600/120 = 30 seconds a roll.
+  switch (unit) {
+    case RateUnit::RollsPerHour: break;
+    case RateUnit::RollsPerMinute: return rollsPerHour / kMinutesPerHour;
+    case RateUnit::RollsPerSecond: return rollsPerHour / kSecondsPerHour;
+    case RateUnit::HoursPerRoll: return 1 / rollsPerHour;
+    case RateUnit::MinutesPerRoll: return kMinutesPerHour / rollsPerHour;
+    case RateUnit::SecondsPerRoll: return kSecondsPerHour / rollsPerHour;
+  }
+  return rollsPerHour;
 }
 
 // The rate as `unit` shows it ("<.0001" for what would show as 0).
 QString RollRateText(Currency rollsPerHour, RateUnit unit) {
-  // A rate of zero or less is answered before InUnit runs, so the time units never divide by zero.
-  if (rollsPerHour <= 0) return QStringLiteral("<.0001");
-  const Currency shown = Currency::FromDouble(InUnit(rollsPerHour.ToDouble(), unit));
+  // A rate of zero or less counts as zero without InUnit, so the time units never divide by zero.
+  const Currency shown =
+      rollsPerHour > 0 ? Currency::FromDouble(InUnit(rollsPerHour.ToDouble(), unit)) : Currency{};
   // A small rate can convert to a zero Currency. The tests' one-raw-unit rate in Rolls / sec does
   // so, and it is shown as "<.0001" rather than 0.
   return shown == 0 ? QStringLiteral("<.0001") : QString::fromStdString(FormatNumberWithCommas(shown));
+}
+
+// The unit the combo stands on: its indices are the RateUnit values.
+RateUnit SelectedUnit(const QComboBox* units) { return static_cast<RateUnit>(units->currentIndex()); }
+
+// A new check box at the end of `list`, owned by the group box that the list lays out.
+QCheckBox* AddCheckBox(QVBoxLayout* list, const QString& caption, const QString& objectName) {
+  auto* box = new QCheckBox(caption, list->parentWidget());
+  box->setObjectName(objectName);
+  list->addWidget(box);
+  return box;
+}
+
+// Shows a value of the table in its box. Without the blocker, setChecked would emit toggled and
+// write the value straight back, calling Refresh again from inside Refresh.
+void ShowChecked(QCheckBox* box, bool on) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(on);
 }
 
 }  // namespace
@@ -69,9 +94,8 @@
   auto* noticeBox = new QGroupBox(tr("Show these notices"), this);
   auto* noticeList = new QVBoxLayout(noticeBox);
   for (size_t i = 0; i < kNoticeRows.size(); ++i) {
-    notices_[i] = new QCheckBox(QString::fromLatin1(kNoticeRows[i].caption), noticeBox);
-    notices_[i]->setObjectName(QStringLiteral("chkNotify%1").arg(i));
-    noticeList->addWidget(notices_[i]);
+    notices_[i] = AddCheckBox(noticeList, QString::fromLatin1(kNoticeRows[i].caption),
+                              QStringLiteral("chkNotify%1").arg(i));
     const int bit = kNoticeRows[i].bit;
     // The lambda reads the mask afresh on each toggle and sets or clears only its own bit, so the
     // other boxes' bits stay as the table has them. With a mask of 5, turning bit 2 on gives 7 and
@@ -92,7 +116,7 @@
   rate_->setMaximumWidth(140);
   unit_ = new QComboBox(rateBox);
   unit_->setObjectName(QStringLiteral("cmbRollsPerTime"));
-  // Each combo index equals a RateUnit value, which Refresh and CommitRate rely on when they cast
+  // Each combo index equals a RateUnit value, which SelectedUnit relies on when it casts
   // currentIndex back.
   for (int u = 0; u < kUnits; ++u) unit_->addItem(QString::fromLatin1(RateUnitName(static_cast<RateUnit>(u))));
   rateLine->addWidget(rate_);
@@ -109,12 +133,10 @@
 
   auto* otherBox = new QGroupBox(tr("Display"), this);
   auto* otherList = new QVBoxLayout(otherBox);
-  cents_ = new QCheckBox(tr(" Show amounts under $1 with the cents symbol (\u00a2)"), otherBox);
-  cents_->setObjectName(QStringLiteral("chkUseCentsSymbol"));
-  snap_ = new QCheckBox(tr(" Snap the mouse pointer to the default button"), otherBox);
-  snap_->setObjectName(QStringLiteral("chkSnapMouse"));
-  otherList->addWidget(cents_);
-  otherList->addWidget(snap_);
+  cents_ = AddCheckBox(otherList, tr(" Show amounts under $1 with the cents symbol (\u00a2)"),
+                       QStringLiteral("chkUseCentsSymbol"));
+  snap_ = AddCheckBox(otherList, tr(" Snap the mouse pointer to the default button"),
+                      QStringLiteral("chkSnapMouse"));
   connect(cents_, &QCheckBox::toggled, this, [this](bool on) { SetFlag("UseCentsSymbol", on); });
   connect(snap_, &QCheckBox::toggled, this, [this](bool on) { SetFlag("SnapMouse", on); });
 
@@ -131,18 +153,14 @@
   if (table_.Busy()) return;
   const Game& g = table_.State();
   for (size_t i = 0; i < kNoticeRows.size(); ++i) {
-    // Without the blocker, setChecked would emit toggled and write the mask straight back, calling
-    // Refresh again from inside Refresh.
-    const QSignalBlocker quiet(notices_[i]);
-    notices_[i]->setChecked((g.NoticeMask & kNoticeRows[i].bit) != 0);
+    ShowChecked(notices_[i], (g.NoticeMask & kNoticeRows[i].bit) != 0);
   }
   // The exact text put in the field is kept, so CommitRate can tell whether the player typed
   // since.
-  rateShown_ = RollRateText(g.SimRollRate, static_cast<RateUnit>(unit_->currentIndex()));
+  rateShown_ = RollRateText(g.SimRollRate, SelectedUnit(unit_));
   rate_->setText(rateShown_);
-  const QSignalBlocker quietCents(cents_), quietSnap(snap_);
-  cents_->setChecked(g.UseCentsSymbol);
-  snap_->setChecked(g.SnapMouse);
+  ShowChecked(cents_, g.UseCentsSymbol);
+  ShowChecked(snap_, g.SnapMouse);
 }
 
 // This sends a rate that was typed but has not yet finished editing, through the same
@@ -157,7 +175,7 @@
   Currency value;
   if (!ParseCurrency(rate_->text().trimmed().toStdString(), value)) value = Currency{};
   // A refusal has been shown by the table; Refresh puts the rate back.
-  table_.SetRollRate(value, static_cast<RateUnit>(unit_->currentIndex()));
+  table_.SetRollRate(value, SelectedUnit(unit_));
   // Refresh runs after success or refusal alike and shows the table's stored rate in the current
   // unit, so "0.5" typed in unit 4 shows back as ".50".
   Refresh();
